hashchain-explain shows how each WORD reaches its bucket, but it treats every word alone. Given several words, it never says which of them collide, so the reader has to compare bucket numbers by eye across the explanations, for each hash and each size. Add a --collisions option that, after the explanations, says for each explained hash at each listed size which of the distinct words share a bucket, or that no two do. It should work for operands and for standard input, and be described in --help. Without the option, the explanations and the closing text stay as they are.

The program explains words one after another. In explainAll, both the loop over options.words and the loop over in.readWord hand a single word to explain, count it in explained, and move on. Nothing computed about a word survives its own explanation, so the program has no point at which it compares two of them.

That is a real gap for a tool about hash tables, because the usual reason to put two words on one command line is to see whether they collide. Today the answer is there only implicitly: the reader finds the bucket in one explanation, finds it again in the next, and repeats this for every hash and every size. With three words, two hashes and five sizes that already means thirty numbers to compare.

The words "ab" and "ba" at the default size of 10 show what is wanted. fold gives 25185 for "ab" and 24930 for "ba", so myHash files them in buckets 5 and 0. myHash2 ignores order: both byte sums are 195, (195 + 3) squared is 39204, and both words land in bucket 4. At present the run ends with two separate explanations and then the reach of myHash2. With --collisions, two sentences come between them: `With 10 buckets, myHash puts no two of the words in the same bucket.` and `With 10 buckets, myHash2 puts "ab" and "ba" in bucket 4.`

I make this an option rather than a default, because the present output may well be read by scripts and I don't want to add paragraphs to it uninvited. The name matters a little too. getopt_long accepts any unambiguous prefix of a long option, so a name starting with "s" or "h" could make an abbreviation ambiguous that works today, such as --s for --sizes. No other long option in the table starts with "c", so --collisions leaves every existing abbreviation alone.

I could get the buckets by searching the Explanation for its result parts and taking the number after the last equals sign. I reject that, since it would take apart text that was just put together, and the header of the explanation says that its parts exist to avoid exactly this. The hashing header already offers hashValue, reduce and hasBucket, and it states that every program reduces a value to a bucket through reduce. Using them keeps the comparison on the same arithmetic that the project treats as its definition.

Values and buckets are computed in two steps. The value of a word under a hash does not depend on the table size, so writeCollisions computes the values once per hash, and collisionsOf only reduces them for each size. A size list may name up to 100000 sizes, and hashing every word again for each of them would be pure waste.

The words have to be kept until the end, and here the two input paths differ. Operands point into argv and live as long as the program, but readWord fills the same std::string each time, so a view of it would show the wrong bytes one iteration later. DistinctWords therefore owns a copy of each word in an unordered_set and keeps views in order of arrival. Elements of an unordered_set do not move when it rehashes, so those views remain valid while the set lives.

Repeated words need a decision as well. Text on standard input repeats words constantly, and a word always shares a bucket with itself, which tells the reader nothing. I count each distinct word once, so `ab ab` reports no collision, although both occurrences are still explained as they are now. The copies are made only when the option is given, so an ordinary run over a long input holds no more memory than before.

myHash2 can give a negative index once its square wraps, and hasBucket says that such an index names no bucket. Two words with the same negative index are therefore not in the same bucket, and I leave them out before grouping. The sentence about no two words remains true in that case, because it speaks only of buckets.

For the grouping I sort pairs of bucket and word position. Equal buckets become neighbours, buckets come out in ascending order, and the words within one bucket keep the order in which they first arrived. A map from bucket to a list of words would give the same result with many more allocations per size, and a table indexed by bucket is out of the question when a size may be 2147483647.

The text goes out through writeExplanation as prose parts, the same route that the reach already takes. Prose is wrapped to 80 columns there, so a bucket with many words doesn't produce one endless line. showWord quotes the words, so unprintable bytes stay harmless, and since no word holds whitespace, a wrap at a space cannot split one. Words of more than 32 bytes are cut by showWord, so two long words with the same beginning can look identical in the list; the "..." after the quote marks this, and I accept it for consistency with other messages.

Failure paths should behave as before. If reading fails after some words, status is already 1 and the program goes on to the reach, so the collisions among the words that were read are reported too. If no word was explained, the new section is skipped, just as the reach is. After a failed write the sink writes nothing more, so writeCollisions stops as soon as out.failed() is true instead of working through the remaining sizes. It also flushes only full blocks, because the final out.flush() sends the rest.

A few smaller cases follow from this design. With a single distinct word the option says that no two words share a bucket, which is true if not very useful, and I see no reason to make it an error. A size of 1 puts every word with a bucket in bucket 0, and counted makes the sentence begin "With 1 bucket". A size that the list names twice is reported twice, in list order.

Tests should pin the "ab" and "ba" output under both hashes, and the same two words through standard input, which would catch views into the reused string. A repeated word should give no collision, three words in one bucket should be listed with a comma and "and", and two words with equal negative indexes under myHash2 should not be reported. A run without the option should be compared byte for byte with the present output. If a test or a manual page repeats the help text, it probably needs the new entry too, and that still has to be checked.

@@ -1,19 +1,25 @@
 // hashchain-explain: one word's way to its bucket under myHash and myHash2,
-// or the hashes named, step by step, at each of the given table sizes.
+// or the hashes named, step by step, at each of the given table sizes; and,
+// when asked, which of the words explained share a bucket.
 #include <getopt.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <new>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core/cli.h"
 #include "core/format.h"
+#include "core/hashing.h"
 #include "core/io.h"
 #include "core/sizes.h"
 #include "core/wordtext.h"
@@ -38,6 +44,8 @@
            "and carriage return, NUL and bytes 0x80 to 0xFF included.\n"
            "\n" +
            sizesHelp("explain at", decimal(defaultSize)) + cli::hashOptionHelp("explain") +
+           "      --collisions  after the explanations, say which of the words go to the\n"
+           "                      same bucket, under each hash at each size\n"
            "      --help        display this help and exit\n"
            "      --version     output version information and exit\n"
            "\n"
@@ -50,15 +58,17 @@
 struct Options {
     std::vector<std::int32_t> sizes = {defaultSize};
     std::vector<Hash> hashes = {explainedHashes.begin(), explainedHashes.end()};
+    bool collisions = false;              // whether to say which words share a bucket
     std::vector<std::string_view> words;  // empty: read standard input
 };
 
 // Parses the command line into options; returns -1 to go on, else the exit status.
 int parseOptions(int argc, char** argv, Options& options) {
-    enum { helpOption = 1, versionOption, hashOption };
+    enum { helpOption = 1, versionOption, hashOption, collisionsOption };
     static const option longOptions[] = {
         {"sizes", required_argument, nullptr, 'n'},
         {"hash", required_argument, nullptr, hashOption},
+        {"collisions", no_argument, nullptr, collisionsOption},
         {"help", no_argument, nullptr, helpOption},
         {"version", no_argument, nullptr, versionOption},
         {nullptr, 0, nullptr, 0},
@@ -72,6 +82,7 @@
         case hashOption:
             if (!cli::assign(cli::hashesArgument(program, optarg), options.hashes)) return cli::usageStatus;
             break;
+        case collisionsOption: options.collisions = true; break;
         case helpOption: return cli::writeOut(program, usage());
         case versionOption: return cli::writeOut(program, cli::versionLine(program));
         default: return cli::usageError(program);
@@ -96,19 +107,100 @@
     out.flush();
 }
 
+// The distinct words explained, in the order they first came. It keeps its
+// own copies: a word of standard input is overwritten by the next one read.
+class DistinctWords {
+public:
+    void add(std::string_view word) {
+        const auto [place, isNew] = copies_.emplace(word);
+        if (isNew) inOrder_.push_back(*place);
+    }
+    const std::vector<std::string_view>& inOrder() const { return inOrder_; }
+
+private:
+    std::unordered_set<std::string> copies_;  // its elements never move, so views of them stay valid
+    std::vector<std::string_view> inOrder_;
+};
+
+// A word's bucket, then its position among the distinct words: sorted, the
+// words of one bucket are neighbours, in the order they came.
+using Filed = std::pair<std::int32_t, std::size_t>;
+
+ExplainedPart paragraph(std::string text) {
+    return {.kind = ExplainedPart::Kind::prose, .text = std::move(text), .indent = 0, .table = {}};
+}
+
+// The words filed, as a sentence lists them: "A", "B" and "C".
+std::string listed(std::span<const Filed> filed, const std::vector<std::string_view>& words) {
+    std::string list;
+    for (std::size_t i = 0; i < filed.size(); ++i) {
+        if (i > 0) list += i + 1 < filed.size() ? ", " : " and ";
+        list += showWord(words[filed[i].second]);
+    }
+    return list;
+}
+
+// The words, of the given values under hash, that share a bucket of size: a
+// paragraph for each such bucket, in ascending order, or one that says there
+// is none. A negative index names no bucket, so no words share it.
+Explanation collisionsOf(const std::vector<std::string_view>& words, const std::vector<std::uint32_t>& values,
+                         Hash hash, std::int32_t size) {
+    std::vector<Filed> filed;
+    for (std::size_t w = 0; w < words.size(); ++w) {
+        const std::int32_t index = reduce(hash, values[w], size);
+        if (hasBucket(index)) filed.emplace_back(index, w);
+    }
+    std::sort(filed.begin(), filed.end());
+    const std::string opening = "With " + counted(static_cast<std::uint64_t>(size), "bucket", "buckets") + ", " +
+                                std::string(hashName(hash)) + " puts ";
+    Explanation collisions;
+    for (auto run = filed.cbegin(); run != filed.cend();) {
+        const std::int32_t bucket = run->first;
+        const auto runEnd = std::find_if(run, filed.cend(), [&](const Filed& f) { return f.first != bucket; });
+        if (runEnd - run > 1) {
+            collisions.push_back(
+                paragraph(opening + listed({run, runEnd}, words) + " in bucket " + decimal(bucket) + "."));
+        }
+        run = runEnd;
+    }
+    if (collisions.empty()) {
+        collisions.push_back(paragraph(opening + "no two of the words in the same bucket."));
+    }
+    return collisions;
+}
+
+// Writes the collisions among words under each hash, at each size in turn.
+void writeCollisions(OutputSink& out, const std::vector<std::string_view>& words, const Options& options) {
+    out.put("\n");
+    for (const Hash hash : options.hashes) {
+        std::vector<std::uint32_t> values;  // the same at every size
+        for (const std::string_view word : words) values.push_back(hashValue(hash, word));
+        for (const std::int32_t size : options.sizes) {
+            writeExplanation(out, collisionsOf(words, values, hash, size));
+            out.flushIfFull();
+            if (out.failed()) return;
+        }
+    }
+}
+
 // Explains the operands, or the words of standard input; returns the status.
 int explainAll(const Options& options) {
     OutputSink out = OutputSink::toFd(STDOUT_FILENO);
     std::uint64_t explained = 0;
+    DistinctWords distinct;  // filled only for --collisions
+    const auto explainNext = [&](std::string_view word) {
+        explain(out, word, options, explained++ == 0);
+        if (options.collisions) distinct.add(word);
+    };
     int status = 0;
     if (!options.words.empty()) {
-        for (const std::string_view word : options.words) explain(out, word, options, explained++ == 0);
+        for (const std::string_view word : options.words) explainNext(word);
     } else {
         InputSource in = InputSource::fromFd(STDIN_FILENO);
         std::string word;
         InputSource::Status read = InputSource::Status::End;
         while (!out.failed() && (read = in.readWord(word)) == InputSource::Status::Ok) {
-            explain(out, word, options, explained++ == 0);
+            explainNext(word);
         }
         if (read == InputSource::Status::Error) {
             cli::complain(program, std::string("-: ") + std::strerror(in.error()));
@@ -118,6 +210,9 @@
             return 1;
         }
     }
+    if (explained > 0 && options.collisions) {
+        writeCollisions(out, distinct.inOrder(), options);
+    }
     // What holds for every word: myHash2's reach, when it is explained.
     if (explained > 0 && std::any_of(options.hashes.begin(), options.hashes.end(), reachesOnlySquares)) {
         out.put("\n");
